The link rollout tests are hard to read and check less than they appear to. Spinner drags are spelled out as hand-emitted signals with bare true/false pairs, so a cancelled drag looks almost the same as a released one. One test reads the link as a whole table while the other picks out single frames and cells, so a drag that disturbs a neighbouring entry can go unnoticed, and the middle table row is not checked. Drags should read as drags, and both tests should compare complete entries, without losing any existing check.

The two link tests exercise the same spinner and the same list of entries, but they describe them in different ways. In the first test the state of the link is sampled with single calls such as `link->GetFrameNo(1)`, while the second builds a local `table` lambda that returns every node and frame. The second form is clearly the better one, yet it is locked inside one test body. I want both tests to use it.

The other awkward idiom is the drag. Each one is written as `emit r->startTime->interactiveChanged(true, false)`, some `setValue` calls, and a second `emit` with another pair of flags. The first test needs a two-line comment just to say what the flags mean. The released end is `(false, false)` and the cancelled end is `(false, true)`, so the whole point of the cancel check rests on one unnamed boolean.

The pair of signals also has to be balanced by hand. If someone copies a drag and forgets the closing `emit`, the rollout probably still believes that a drag is running, and the following typed value is then treated as part of it. That would produce a confusing failure some distance from the mistake. Nothing in the present form helps a test author avoid this.

So I make the whole gesture one call. `DragSpinner` takes the spinner, the frames it passes through, and a `DragEnd` that is either `kReleased` or `kCancelled`. It emits the start, sets each frame in order, and emits the end with the second flag true only for `kCancelled`. The signals and values the rollout receives are the same as today, in the same order.

I considered separate begin, end and cancel helpers instead. They would name the flags, but they would leave the balancing to the caller, and no place here needs to do anything between the start and the end except set values. A single call fits what these tests do. If a later test must inspect the link in the middle of a drag, it can still emit the signals itself.

The second test also has a loop that runs without a condition, picks its direction in the increment and leaves through a `break` after setting the last frame. It is correct, but the reader has to work out that `k.to` itself is set. I move this into `FrameSteps`, which collects the frames from one end up to the other and then appends the last one. For 19 to 5 it gives 19, 18 and so on down to 5, and for 1 to 15 it counts upward. With equal ends it gives that one frame, which is also what the present loop would set.

For the stored state, `EntriesOf` does exactly what the `table` lambda does: it walks `GetNumTargets` and pairs `GetNode` with `GetFrameNo`. The world entry is a null node, as the second test already expects. The alias `LinkEntries` replaces the local `Table`, so the case struct and the `start` table take the new name and keep their values.

The first test gains most from this. It starts its drag with World at 0 and the node `a` at 10 and 20. After the drag through 12 to 15, the present lines read only entry 1 and expect 15. Suppose the drag also shifted the last entry from 20 to 21 and the undo put it back. The present lines after the drag pass, since 15 is still in place. The new comparison expects World at 0, `a` at 15 and `a` at 20, so it fails at the point where the damage happens.

The cancelled drag follows the same pattern. It sets 17 and ends cancelled, after which the entries must equal the same `dragged` table as before, and the undo count must still be 1. The undo must then give back the `before` table, with 10 for the middle entry and not the intermediate 12. Naming the two tables makes this sequence readable without tracking indices.

The typed move is deliberately not a drag, so its direct `setValue(10)` stays as it is. Today three calls check the frames 0, 9 and 10, and two more check 10 and 20 after the undo. The whole-table form covers the same numbers, and also that the nodes are unchanged and that no entry has appeared or vanished.

The rollout's own table widget needs a separate reader, because what is shown and what is stored are two different things. Today the cells of rows 0 and 2 are compared and row 1 is skipped. `RowsOf` returns the frame and target texts of each row, and the test expects "0" with "World", "10" with "A" and "20" with "A". The middle row follows from the entries the test adds itself. I keep this one as an `ASSERT_EQ`, as the row count is now, since the later steps select rows by number.

Deleting the World entry is now checked only by two counts of 2, which would also pass if the wrong entry were removed. Comparing both the stored entries and the shown rows with `a` at 10 and 20 says which entry must go. This relies on a deletion leaving the start frames of the other entries alone, which I take from the interface, where the moves of neighbouring entries are described for start-time changes. For the world button that follows I keep the plain count of 3, because the frame of the new entry depends on the current time and this test does not set it.

I keep the helpers as free functions beside the tests and do not derive a new fixture. A new fixture would change the suite name of the two tests, and a test filter that selects them by name would stop matching. The helpers contain no assertions, so a failure is still reported on the line of the test that compares, and the `SCOPED_TRACE` of each case still names it.

Nothing outside these tests has to change, and what they pin down stays: one undo step per drag, no step for a cancelled drag, and entries passed on the way left in place. In the case from 19 to 5, the entry at 10 must still be at 10 afterwards, while ending on 10 must still leave it at 9. The comment that explains this stays next to the drag, reworded because it no longer sits in front of a loop. The redo comparison keeps its place and its expected table as well.

@@ -127,6 +127,52 @@
     EXPECT_EQ(panel->NumPages(), 0);
 }
 
+// What a link holds: the node and the start frame of each entry, in the stored order. World is a null node.
+using LinkEntries = std::vector<std::pair<INode*, int>>;
+
+// Reads the link itself and not the table widget, so that a comparison covers the stored order and frames.
+LinkEntries EntriesOf(IKFKLink* link)
+{
+    LinkEntries entries;
+    for (int i = 0; i < link->GetNumTargets(); ++i)
+        entries.emplace_back(link->GetNode(i), link->GetFrameNo(i));
+    return entries;
+}
+
+// What the link rollout shows: the frame and the target text of each table row, from the top.
+using ShownRows = std::vector<std::pair<QString, QString>>;
+
+ShownRows RowsOf(IKFKLinkRollup* r)
+{
+    ShownRows rows;
+    for (int i = 0; i < r->targetTable->rowCount(); ++i)
+        rows.emplace_back(r->targetTable->item(i, 0)->text(), r->targetTable->item(i, 1)->text());
+    return rows;
+}
+
+enum class DragEnd { kReleased, kCancelled };
+
+// One whole drag of the spinner through the given frames. The signals are emitted by hand in place of a mouse: the
+// first flag tells whether the drag is starting or ending, the second whether it was cancelled.
+void DragSpinner(OrvaneSDK::QorvaneSpinBox* spinner, const std::vector<int>& frames, DragEnd end)
+{
+    emit spinner->interactiveChanged(true, false);
+    for (int frame : frames)
+        spinner->setValue(frame);
+    emit spinner->interactiveChanged(false, end == DragEnd::kCancelled);
+}
+
+// Every frame from one to the other, in either direction, both ends included.
+std::vector<int> FrameSteps(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    std::vector<int> frames;
+    for (int f = from; f != to; f += step)
+        frames.push_back(f);
+    frames.push_back(to);
+    return frames;
+}
+
 TEST_F(RollupTest, LinkRolloutTableAndSpinner)
 {
     Chain c = MakeChain({Point3(), Point3(10, 0, 0)}, true);
@@ -150,11 +196,7 @@
     link->AddTarget(a, 20, FALSE);
     link->AddWorld(0, FALSE);
     link->AddTarget(a, 10, FALSE);
-    ASSERT_EQ(r->targetTable->rowCount(), 3);
-    EXPECT_EQ(r->targetTable->item(0, 0)->text(), QString("0"));
-    EXPECT_EQ(r->targetTable->item(0, 1)->text(), QString("World"));
-    EXPECT_EQ(r->targetTable->item(2, 0)->text(), QString("20"));
-    EXPECT_EQ(r->targetTable->item(2, 1)->text(), QString("A"));
+    ASSERT_EQ(RowsOf(r), (ShownRows{{"0", "World"}, {"10", "A"}, {"20", "A"}}));
     EXPECT_GE(r->GetSelectedRow(), 0);
     EXPECT_TRUE(r->btnDeleteTarget->isEnabled());
 
@@ -163,44 +205,37 @@
     EXPECT_EQ(r->startTime->value(), 10);
     // Empties the buffer so that the counts below include only what the spinner does.
     theHold.ClearUndoBuffer();
-    // The signal is emitted by hand in place of a mouse drag. The first flag tells whether the
-    // drag is starting or ending, the second whether it was cancelled.
-    emit r->startTime->interactiveChanged(true, false);
-    r->startTime->setValue(12);
-    r->startTime->setValue(15);
-    emit r->startTime->interactiveChanged(false, false);
+    const LinkEntries before{{nullptr, 0}, {a, 10}, {a, 20}};
+    const LinkEntries dragged{{nullptr, 0}, {a, 15}, {a, 20}};
+    ASSERT_EQ(EntriesOf(link), before);
+    DragSpinner(r->startTime, {12, 15}, DragEnd::kReleased);
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
     EXPECT_EQ(theHold.UndoLabel(), WStr(L"Link Constraint Time Change"));
-    EXPECT_EQ(link->GetFrameNo(1), 15);
-    emit r->startTime->interactiveChanged(true, false);
-    r->startTime->setValue(17);
-    // A cancelled end puts the frame back to 15 and adds no undo entry, so the count stays at 1.
-    emit r->startTime->interactiveChanged(false, true);
+    EXPECT_EQ(EntriesOf(link), dragged);
+    // A cancelled drag puts the frame back to 15 and adds no undo entry, so the count stays at 1.
+    DragSpinner(r->startTime, {17}, DragEnd::kCancelled);
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
-    EXPECT_EQ(link->GetFrameNo(1), 15);
+    EXPECT_EQ(EntriesOf(link), dragged);
     // Undo returns to 10, the frame before the drag, and not to the intermediate 12.
     theHold.Undo();
-    EXPECT_EQ(link->GetFrameNo(1), 10);
+    EXPECT_EQ(EntriesOf(link), before);
     // Typed onto the frame of the entry before it, an entry goes in force there and pushes that one a frame earlier.
     r->targetTable->selectRow(2);
     // No drag signal surrounds this value, so it counts as typed and forms its own undo step. Row
     // 2 moves from 20 to 10, and the entry already at 10 goes to 9; one undo has to restore both
     // frames.
     r->startTime->setValue(10);
-    EXPECT_EQ(link->GetFrameNo(0), 0);
-    EXPECT_EQ(link->GetFrameNo(1), 9);
-    EXPECT_EQ(link->GetFrameNo(2), 10);
+    EXPECT_EQ(EntriesOf(link), (LinkEntries{{nullptr, 0}, {a, 9}, {a, 10}}));
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
     theHold.Undo();
-    EXPECT_EQ(link->GetFrameNo(1), 10);
-    EXPECT_EQ(link->GetFrameNo(2), 20);
+    EXPECT_EQ(EntriesOf(link), before);
 
     r->targetTable->selectRow(0);
     // Removes the World entry at frame 0, and the button for picking the world then brings the
     // count back to three.
     r->btnDeleteTarget->click();
-    EXPECT_EQ(link->GetNumTargets(), 2);
-    EXPECT_EQ(r->targetTable->rowCount(), 2);
+    EXPECT_EQ(EntriesOf(link), (LinkEntries{{a, 10}, {a, 20}}));
+    EXPECT_EQ(RowsOf(r), (ShownRows{{"10", "A"}, {"20", "A"}}));
     r->btnPickWorld->click();
     EXPECT_EQ(link->GetNumTargets(), 3);
 
@@ -232,22 +267,13 @@
     ASSERT_NE(r, nullptr);
     INode* t = MakeNode(Point3(50, 0, 0));
     INode* z = MakeNode(Point3(0, 50, 0));
-    using Table = std::vector<std::pair<INode*, int>>;
-    // Reads the link itself and not the table widget, so the comparisons cover the stored order
-    // and frames. World appears as a null node.
-    auto table = [&] {
-        Table got;
-        for (int i = 0; i < link->GetNumTargets(); ++i)
-            got.emplace_back(link->GetNode(i), link->GetFrameNo(i));
-        return got;
-    };
-    const Table start{{nullptr, 0}, {t, 10}, {z, 20}};
+    const LinkEntries start{{nullptr, 0}, {t, 10}, {z, 20}};
     struct Case {
         const char* what;
         // Here row is the entry to drag, from the first frame the spinner is set to, one step away
         // from the entry's starting frame, and to the last.
         int row, from, to;
-        Table want;
+        LinkEntries want;
         int wantRow;
     };
     const Case cases[] = {
@@ -268,32 +294,26 @@
             link->AddTarget(t, 10, FALSE);
             link->AddTarget(z, 20, FALSE);
         }
-        ASSERT_EQ(table(), start);
+        ASSERT_EQ(EntriesOf(link), start);
         theHold.ClearUndoBuffer();
         r->targetTable->selectRow(k.row);
-        emit r->startTime->interactiveChanged(true, false);
-        // Steps one frame at a time, as a real drag does, and sets k.to before leaving. Going from
-        // 19 to 5, the entry lands on 10 along the way, where the other one would be pushed to 9;
-        // the expected table has it back at 10, so such a push must not outlast the step. Ending
-        // on 10, as in the last case, does leave it at 9.
-        for (int f = k.from;; f += k.from < k.to ? 1 : -1) {
-            r->startTime->setValue(f);
-            if (f == k.to)
-                break;
-        }
-        emit r->startTime->interactiveChanged(false, false);
-        EXPECT_EQ(table(), k.want);
+        // Steps one frame at a time, as a real drag does, and ends on k.to. Going from 19 to 5, the
+        // entry lands on 10 along the way, where the other one would be pushed to 9; the expected
+        // table has it back at 10, so such a push must not outlast the step. Ending on 10, as in
+        // the last case, does leave it at 9.
+        DragSpinner(r->startTime, FrameSteps(k.from, k.to), DragEnd::kReleased);
+        EXPECT_EQ(EntriesOf(link), k.want);
         // The dragged entry can change rows as the table reorders, from 2 to 1 in the first case,
         // and the selection has to go with it, or later steps would move a different entry.
         EXPECT_EQ(r->GetSelectedRow(), k.wantRow);
         EXPECT_EQ(r->startTime->value(), k.to);
         EXPECT_EQ(theHold.NumUndoEntries(), 1);
         ASSERT_TRUE(theHold.Undo());
-        EXPECT_EQ(table(), start);
+        EXPECT_EQ(EntriesOf(link), start);
         // Redo must restore the end of the drag in one go, including any neighbour that was moved
         // a frame earlier.
         ASSERT_TRUE(theHold.Redo());
-        EXPECT_EQ(table(), k.want);
+        EXPECT_EQ(EntriesOf(link), k.want);
     }
     GetIKFKControlOfNode(c.target)->EndEditParams(GetCOREObjParam(), END_EDIT_REMOVEUI, nullptr);
 }
